The scalar texel-moves search works out the error of every candidate set of moves in all three channels, even when a set clearly cannot beat the best error so far or the caller's bound. This kernel also serves the SSE2 table, so the wasted work matters. Let it give up early on hopeless candidates and hopeless calls, with exactly the same returned error and endpoints as today.

In the present code `judge` takes one move or a pair, finds the least error over the `kLanes` lanes in each channel, adds the three leasts into `total`, and only then compares `total` with `best`. A set whose red error alone already reaches `best` still has its green and blue lanes evaluated. Nothing compares the outlook of the whole call with `bound` before the judging starts either, so a call that cannot improve on `bound` goes through all its sets anyway.

The simplest remedy is to leave the channel loop once the partial sum reaches `best`, because a channel's error under fixed weights is a sum of squares and cannot be negative. That treats the channels still to come as zero, which is a weak estimate. The changes in `delta` allow a better one. In a given lane, one or two moves cannot lower the error by more than the two lowest changes together, counting only changes below zero. The minimum of that estimate over the lanes is a floor for the channel, and it holds for every set. I start `total` at the sum of the three floors and replace each floor by the channel's exact least as it becomes known. If the sum of the floors is already at `bound` or above, the function can return `bound` before judging anything.

The results have to stay identical, since the other kernels are held to this one. `total` never exceeds the set's true error while floors remain in it, and after the third channel it is that error. Stopping at `total >= best` therefore rejects only sets that the strict `total < best` would also reject, so ties still go to the first set judged. The order of the lanes and of the sets does not change. The two lowest changes may belong to the same texel, which no pair combines, but that only makes the floor lower and keeps it safe. The early return leaves `*out` untouched, as the contract of `texelMoves` asks when nothing is below `bound`.

Take a block with one black texel, both endpoints zero, weight 0 and `bound` 0. The only possible move is one weight up. Today `judge` evaluates 27 lanes, finds a total of 0 and rejects it, and the result is 0. With the floors, each channel gives 0, their sum is not below `bound`, and 0 is returned without a call to `judge`. As a second case, suppose the floors are 10, 20 and 5, `best` is 50, and a set's red least is 30. The running total becomes 55, so the set is dropped after nine lanes instead of 27.

The floors cost one pass over the changes already computed, which should be small beside the judging they save, though that still has to be measured. A test should compare the error and endpoints with an exhaustive evaluation of the same sets, using bounds just above, equal to and below the best reachable error, and should include endpoints at the edge of a channel's range.

@@ -5,6 +5,32 @@
 #include <climits>
 
 #include "dxt/bc1_kernel_impls.h"
+
+namespace {
+
+// A lower bound on channel c's error under any one or two of the taken moves: the
+// least over the lanes of the error with its two lowest changes below zero added.
+int ChannelFloor(const int base[bc1texel::kLanes], const int delta[][3][bc1texel::kLanes],
+                 int taken, int c) {
+  int least = INT_MAX;
+  for (int k = 0; k < bc1texel::kLanes; ++k) {
+    int low = 0, second = 0;
+    for (int m = 0; m < taken; ++m) {
+      const int change = delta[m][c][k];
+      if (change < low) {
+        second = low;
+        low = change;
+      } else if (change < second) {
+        second = change;
+      }
+    }
+    const int err = base[k] + low + second;
+    least = err < least ? err : least;
+  }
+  return least;
+}
+
+}  // namespace
 
 int Bc1ScalarTexelMoves(const Bc1Texels& t, const Bc1Endpoints& e, const int16_t w[16], int bound,
                         Bc1Endpoints* out) {
@@ -79,9 +105,15 @@
       }
     }
   }
+  int floors[3];
+  for (int c = 0; c < 3; ++c) floors[c] = ChannelFloor(base[c], delta, taken, c);
+  const int floorSum = floors[0] + floors[1] + floors[2];
+  if (floorSum >= bound) return bound;
   int best = bound, bestLane[3] = {4, 4, 4};
   const auto judge = [&](int m, int u) {
-    int total = 0, lane[3];
+    // Never above the set's error, and equal to it once each channel's floor has
+    // given way to the channel's least error.
+    int total = floorSum, lane[3];
     for (int c = 0; c < 3; ++c) {
       int least = INT_MAX;
       for (int k = 0; k < kLanes; ++k) {
@@ -91,12 +123,11 @@
           lane[c] = k;
         }
       }
-      total += least;
+      total += least - floors[c];
+      if (total >= best) return;
     }
-    if (total < best) {
-      best = total;
-      for (int c = 0; c < 3; ++c) bestLane[c] = lane[c];
-    }
+    best = total;
+    for (int c = 0; c < 3; ++c) bestLane[c] = lane[c];
   };
   for (int m = 0; m < taken; ++m) judge(m, -1);
   for (int m = 0; m < taken; ++m) {
